In the OrmStorage test for commit and rollback, the three plain cases ("kept", "dropped" and "later") each spell out the same transaction around a single insert. They differ only in the row's name and the value returned, and that is hard to see among the repeated lines. State the shared transaction once, so each case shows just what sets it apart. The checks must stay as strict as today.

The test opens a storage and then runs a transaction that inserts "kept" and returns true, followed by one that inserts "dropped" and returns false. After the failing case it runs a third one, which inserts "later" and returns true. Each of these takes six lines, and three of the six are the same scaffolding of lambda and braces. The information that matters is the name, the returned bool and the expectation around the call. At present the returned bool sits on the fifth line of each block while the matching EXPECT_TRUE or EXPECT_FALSE sits on the first, so a reader has to pair them up.

I put the shared transaction into a local lambda, insertInTransaction, which takes the name and the answer and returns whatever storage.transaction returns. I keep it inside the test instead of placing it next to makeSound, because it needs this test's storage and serves the checks here. It also leaves the expectations outside: a failed EXPECT_TRUE still points at the line of its own case, and the expression that it prints includes the row's name. A table of cases with a loop would be the other obvious form, but the "later" case must run after the failed transaction, so one loop over the three cases would lose the order that gives that case its meaning.

The transaction that ends in an exception stays written out, since its subject is a body that throws, and so does the nested one, whose subject is a transaction begun inside another. Bending the helper to fit either would need extra parameters and would hide what those cases are about.

For "kept", the present lines insert the row, return true from the body and expect true from storage.transaction. With the helper, insertInTransaction ("kept", true) runs the same insert, returns answer, which is true, and hands the result of storage.transaction to EXPECT_TRUE. For "dropped", the body returns false now, and insertInTransaction ("dropped", false) makes it return false too, so EXPECT_FALSE still receives the storage's own result and not a copy of the argument. That distinction matters: if the helper returned answer directly, the check would pass whatever the storage reported.

The inner lambda captures name and answer by reference. This is safe because OrmStorage::transaction runs the body before it returns, while both parameters are still alive. The helper catches nothing, so an unexpected exception from an insert still leaves the test body and fails the test as it does today. The row counts continue to pin down the effect on the file: one row before the "later" case and two after it. They matter as much as the returned bool, because a rollback that reported false but kept the row would show up only there. No new test is needed, as the behaviour under test is the same.

@@ -266,19 +266,21 @@
 {
     auto storage = initOrmStorage (path());
 
-    EXPECT_TRUE (storage.transaction (
-        [&]
-        {
-            storage.insert (makeSound ("kept"));
-            return true;
-        }));
+    // Inserts one row in a transaction whose function returns the given answer, and passes on what
+    // transaction() itself returns.
+    const auto insertInTransaction = [&storage] (const std::string& name, bool answer)
+    {
+        return storage.transaction (
+            [&]
+            {
+                storage.insert (makeSound (name));
+                return answer;
+            });
+    };
+
+    EXPECT_TRUE (insertInTransaction ("kept", true));
     // Returning false undoes the insert and is passed on as the result, without an exception.
-    EXPECT_FALSE (storage.transaction (
-        [&]
-        {
-            storage.insert (makeSound ("dropped"));
-            return false;
-        }));
+    EXPECT_FALSE (insertInTransaction ("dropped", false));
     // The first insert succeeds and the second violates the unique path. Both are undone, and the
     // exception still reaches the caller.
     EXPECT_THROW (storage.transaction (
@@ -294,12 +296,7 @@
     EXPECT_EQ (storage.count<SoundFile>(), 1);
 
     // After a failed transaction the storage works normally.
-    EXPECT_TRUE (storage.transaction (
-        [&]
-        {
-            storage.insert (makeSound ("later"));
-            return true;
-        }));
+    EXPECT_TRUE (insertInTransaction ("later", true));
     EXPECT_EQ (storage.count<SoundFile>(), 2);
 
     // A nested begin is refused, the outer transaction goes on.
